There is no way to back out of a left press or drag from the keyboard. Pressing Escape while dragging only sends the key to the focused control, and the drag carries on with the next move.

Pressing Escape should abandon the left press or drag. A drag then ends without a target, and an abandoned press gives no click and does not count towards a double click. The pressed control must still receive its release when the button comes up. That Escape should not also reach the focused control while the button is held.

The `KeyEvent` branch in `handle()` does one thing today: if `focus_` is set, it appends a `KeyInput` for that control. It never looks at `state_`, so Escape is an ordinary key even in the middle of a drag. The state stays `Dragging`, and the next `PointerMove` appends another `Drag` measured from `last_drag_`. A user who has grabbed the wrong control has to finish the gesture with the mouse.

The event vocabulary already has room for this. `DragEnd` carries an optional `target`, documented as none when the drag is cancelled, and `cancel()` emits exactly that when the window loses focus. So a consumer of drag events should already cope with a drag that ends nowhere, and I need no new event type. What is missing is a keyboard route to that ending.

The obvious shortcut is to call `cancel()` from the key branch, but it fits badly. It sets `state_` to `Idle` and resets `pressed_`, which makes sense when the window has lost the pointer grab. With Escape, the user's finger is still on the button. In `Idle`, `up()` returns at once, so the control that got a `Press` would never get its `Release`, and a control that draws itself pressed would probably stay that way. Moves made with the button down would also count as hovering.

The state I want after Escape already exists: a button is held, moves mean nothing, and the matching release yields a `Release` for `pressed_`. That is `OtherHeld`. Its case in `up()` compares the released button with `button_` and sends `Release` if `pressed_` is set, and its case in `move()` just returns. So Escape emits the `DragEnd` if a drag is under way, then sets `state_` to `OtherHeld` and leaves `pressed_` and `button_` alone. This needs no extra member, so the class declaration stays as it is.

Take a left press at (10, 10), a move to (20, 10) that starts a drag, Escape, a move to (30, 10), and a release there. Under the present lines, Escape appends a `KeyInput` for the focused control, and the second move appends a `Drag` with a delta of (10, 0). Under the new lines, Escape appends a `DragEnd` with no target, the second move appends nothing, and the button's release appends a `Release` at (30, 10). The drag's consumer therefore sees its end before the `Release`.

A press that has not yet become a drag deserves the same treatment. If I handled only `Dragging`, Escape during a plain press would still be followed by a click, which is the action the user is trying to avoid. In `LeftPressed` there is no drag to end, so Escape emits nothing at that point and only moves to `OtherHeld`. The later release goes through the `OtherHeld` case, which sends a `Release` and no `Click`. I also clear `last_click_.valid`, so a click made before the abandoned press cannot pair up with one made after it.

I considered having Escape also undo the drag by sending one more `Drag` back to the press point. That would look like a restore, but deltas are relative, and a control that clamps its value at the end of its range would probably not land where it started. Whether to put an old value back is a decision for whoever applies the drag, and a `DragEnd` without a target is the signal for it. I still have to check what the bindings do on that signal, but the recogniser should not guess for them.

While the left button is held, Escape belongs to the gesture, so I do not forward the key press that abandons it. Otherwise a focused control that reacts to Escape would act on a key meant for the drag. Key repeats and the key release would arrive right after it, so in `OtherHeld` I also drop Escape when `button_` is the left button. A left press on empty space has the same state and button, but its focus should already be cleared, so nothing is lost there. If the mouse button comes up first, the later key release goes to the focus as it does now, which is harmless for one unmatched release.

Other combinations keep their present result. Escape in `Idle`, or while the right or middle button is held, falls through to the existing `focus_` line. A key release of Escape during `LeftPressed` or `Dragging` also falls through, because that key went down before the button did and does not ask to abandon anything. Keys other than Escape skip the new block entirely. I ignore modifiers when recognising Escape, since someone may well be holding shift while dragging, and I pass the key's modifiers along in the `DragEnd`.

Losing the window focus after an abandoned drag needs a look too. `cancel()` emits its `DragEnd` only in `Dragging`, and by then the state is `OtherHeld`, so the control does not get a second one. The state returns to `Idle` as for any other held button. No code has to change there, but the rule is easy to break later, so I state it in the comment, and I do the same beside the `OtherHeld` cases in `up()` and `move()`.

`Key` is a variant of a character and a `NamedKey`, so recognising Escape takes a `std::get_if` and a comparison. I put that in a small helper beside `same_button` to keep the branch readable. The rest is a switch over `state_`, as in `up()` and `move()`, which keeps the decision for each state in one place.

Tests should pin the drag sequence above event by event, including the silent move and the final `Release`. A second case should press, send Escape and release, then expect no `Click`, and check that the next quick click has a count of 1. Further cases should cover a repeated Escape and its key release while the button is held, Escape in `Idle` and under a right press still reaching the focus, and `FocusLost` after Escape adding no second `DragEnd`.

@@ -6,6 +6,11 @@
  * tracked by set_hover() while Idle, and HoverHold is emitted only from tick(), so tick() has to
  * be called with the current time. set_shown_pages() also drops hover and focus from controls that
  * are no longer shown.
+ *
+ * Escape abandons a left press or drag: a drag ends without a target, no Click follows, and the
+ * state becomes OtherHeld until the left button is released, so the pressed control still gets its
+ * Release. Until that release Escape is kept from the focused control; at other times it is an
+ * ordinary key.
  */
 #include "lattica/core/gesture.hpp"
 
@@ -15,6 +20,12 @@
 namespace ev = lattica::control_event;
 
 namespace {
+
+bool is_escape(const Key& key) {
+    // Modifiers are not looked at: they may be held for the drag that Escape abandons.
+    const auto* named = std::get_if<NamedKey>(&key);
+    return named && *named == NamedKey::Escape;
+}
 
 bool same_button(PointerButton a, PointerButton b) {
     // Buttons match by kind; Other buttons must also match by number, so releasing a different
@@ -50,6 +61,31 @@
             } else if constexpr (std::is_same_v<E, input::Wheel>) {
                 if (const auto id = hit(layout, e.position)) out.emplace_back(*id, ev::Wheel{e.mods, e.delta});
             } else if constexpr (std::is_same_v<E, input::KeyEvent>) {
+                if (is_escape(e.key)) {
+                    switch (state_) {
+                    case State::LeftPressed:
+                    case State::Dragging:
+                        // The release of an Escape that went down before the button is an ordinary
+                        // key.
+                        if (!e.pressed) break;
+                        if (state_ == State::Dragging) {
+                            out.emplace_back(*pressed_, ev::DragEnd{std::nullopt, e.mods});
+                        }
+                        // Like a drag, an abandoned press breaks a double click.
+                        last_click_.valid = false;
+                        // The button is still down, so this is not cancel(): pressed_ and button_
+                        // are kept for the Release that up() sends.
+                        state_ = State::OtherHeld;
+                        return;
+                    case State::OtherHeld:
+                        // Repeats and the release of the Escape that abandoned a left press are
+                        // dropped. A left press on empty space also gets here, but it has cleared
+                        // the focus, so no control misses the key.
+                        if (button_.which == PointerButton::Left) return;
+                        break;
+                    case State::Idle: break;
+                    }
+                }
                 if (focus_) out.emplace_back(*focus_, ev::KeyInput{e.key, e.mods, e.pressed});
             } else if constexpr (std::is_same_v<E, input::FocusLost>) {
                 focus_.reset();
@@ -93,6 +129,8 @@
     switch (state_) {
     case State::Idle: return;
     case State::OtherHeld:
+        // A left press or drag abandoned by Escape also ends here: its control gets the Release,
+        // but no Click and no second DragEnd.
         if (!same_button(e.button, button_)) return;
         if (pressed_) out.emplace_back(*pressed_, ev::Release{e.mods, e.position, e.button});
         break;
@@ -152,7 +190,9 @@
                          ev::Drag{e.mods, {e.position.x - last_drag_.x, e.position.y - last_drag_.y}, e.position});
         last_drag_ = e.position;
         return;
-    case State::OtherHeld: return;
+    case State::OtherHeld:
+        // Neither another button's press nor an abandoned left press can become a drag.
+        return;
     }
 }
 
@@ -165,7 +205,8 @@
 }
 
 void GestureRecognizer::cancel(ControlEvents& out) {
-    // Hover and the last click are left as they are.
+    // Hover and the last click are left as they are. A drag abandoned by Escape is in OtherHeld and
+    // has already had its DragEnd, so it does not get another.
     if (state_ == State::Dragging) out.emplace_back(*pressed_, ev::DragEnd{std::nullopt, {}});
     state_ = State::Idle;
     pressed_.reset();
